When a test, or the installer it drives, kills the helper double while its script is still running, only the double goes away. The `sh.exe` it started runs on, along with whatever that shell has started, and still holds the inherited output handles. A reader of that output may then wait for as long as the script takes, and the leftover script can go on changing files under the next test. Killing the double should also end the shell and the processes it started. If the shell ends by itself, the exit code and any background processes it leaves should stay as they are today.

The double starts `sh.exe` with `CreateProcessW`, waits for it with `INFINITE` and passes its exit code to `ExitProcess`. That works as long as the double lives until the shell is done. Windows does not tie a child to its parent, however, so a `TerminateProcess` on the double ends the double and nothing else. `QProcess::kill` does exactly that on Windows, and it is probably how a cancelled or timed-out helper gets ended.

The leftover shell does harm because `CreateProcessW` is called with `TRUE` for handle inheritance, and the startup structure carries the double's own output and error handles. If those are pipes, the shell keeps their write ends open after the double is dead. Whoever reads such a pipe to its end gets no end of file until the script finishes. The script also keeps its side effects, so a test that checks what a killed helper leaves behind could see files change after the kill.

The double cannot clean up in its own code, because a terminated process gets no chance to run any. The cleanup has to belong to the system, and a job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` provides that: when the last handle to the job closes, the system ends the processes in it. The double holds the sole handle, and that handle closes however the double ends. Since `CreateJobObjectW` gets null security attributes, the handle is not inheritable. This matters here, because a copy inherited by `sh.exe` would keep the job open and defeat the purpose.

The shell has to be in the job before it starts anything, since a process it started earlier would stay outside. I therefore create it with `CREATE_SUSPENDED`, assign it, and then call `ResumeThread`. Having the double join the job itself would avoid the suspended start, but then the double would be subject to its own kill limit while it exits, and its exit code is the thing it must report faithfully. The price of my choice is a very short window: a kill between the creation and the assignment leaves a suspended shell behind. I accept that for a test tool.

Take a script that runs `sleep 600`, with the double killed after one second. Under the present lines, the shell and its sleep live on for about 599 seconds with the output handles open. Under the new lines, the job handle closes with the double, the system ends both processes, and their copies of the handles close too.

The opposite case needs care. Take a script that starts a background process and then does `exit 3`. Today the double ends with 3 and the background process runs on. With the kill limit still set, that process would die when the double exits, which would be a silent change for any script that relies on it. So once the shell has ended by itself, I clear the limit before `ExitProcess`. The double still ends with 3 and the background process still survives. A crash of the shell takes the same path, so its exception code is passed on as before.

Creating or setting up the job can fail, and so can the assignment, for example where the double already runs inside a job that does not allow nesting. I do not want that to fail a test that never kills its helper. If there is no job, or the assignment is refused, the shell is resumed anyway and the double behaves as it does now. If `CreateProcessW` itself fails, the message and the 127 stay, and the empty job goes away with the process.

A test should pin down both sides. One script should write a marker file after a delay; the test kills the double before that, checks that its output pipe reaches its end promptly, and checks that the marker never appears. A second script should leave a background process that writes a marker and then exit with 3, and the test should see both the 3 and the marker. It still has to be checked that the wine version in use honours the kill limit and its later removal.

@@ -5,7 +5,9 @@
 // shell beside it, named as the copy with ".sh" for ".exe". When run it
 // answers --help with 0 at once (the pre-flight's question whether it starts);
 // otherwise it runs `sh.exe SCRIPT ARGUMENTS` with its own standard handles
-// and working folder, and ends as sh ended (a crash too).
+// and working folder, and ends as sh ended (a crash too). When it is killed
+// while sh runs, sh and the processes sh started end with it; those that sh
+// leaves running when it ends by itself run on.
 
 #include <windows.h>
 
@@ -30,6 +32,30 @@
     }
     out.append(backslashes * 2, L'\\');
     return out + L"\"";
+}
+
+// Sets whether the processes in the job end when its last handle is closed.
+bool setEndsWithJob(HANDLE job, bool ends)
+{
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits {};
+    limits.BasicLimitInformation.LimitFlags = ends ? JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE : 0;
+    return SetInformationJobObject(
+               job, JobObjectExtendedLimitInformation, &limits, sizeof limits)
+        != 0;
+}
+
+// A job whose processes end with this one, even when this one is killed and
+// can't end them itself: the system then closes the only handle. The handle
+// must not be inherited, or sh would keep its own job open. Null if the system
+// gives no such job.
+HANDLE createJob()
+{
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr && !setEndsWithJob(job, true)) {
+        CloseHandle(job);
+        job = nullptr;
+    }
+    return job;
 }
 
 } // namespace
@@ -57,16 +83,25 @@
     startup.hStdOutput = GetStdHandle(STD_OUTPUT_HANDLE);
     startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION info {};
-    if (!CreateProcessW(
-            nullptr, &line[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info)) {
+    const HANDLE job = createJob();
+    // Suspended, so that sh is in the job before it can start anything.
+    if (!CreateProcessW(nullptr, &line[0], nullptr, nullptr, TRUE, CREATE_SUSPENDED, nullptr,
+            nullptr, &startup, &info)) {
         std::fprintf(stderr, "helper double: cannot start sh.exe\n");
         return 127;
     }
+    // Without the job sh runs all the same; it only outlives a kill then.
+    if (job != nullptr)
+        AssignProcessToJobObject(job, info.hProcess);
+    ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     WaitForSingleObject(info.hProcess, INFINITE);
     DWORD code = 1;
     GetExitCodeProcess(info.hProcess, &code);
     CloseHandle(info.hProcess);
+    // sh ended by itself, so what it left in the background may run on.
+    if (job != nullptr)
+        setEndsWithJob(job, false);
     // A code in the range of exceptions (sh's crash) makes this end a crash
     // too, as QProcess judges it.
     ExitProcess(UINT(code));
